The fake Core Audio in these unit tests is meant to have sessions that come and go, but it gets them wrong once one ends. Session numbers are read as positions in the current list, so after a session leaves, a number from the last scan can reach another application's session or run past the end. A session added after another ended can also get an identity already used. Make the fake follow the AudioSystem contract in both respects, and cover application lines whose sessions end before a scan, between scans and while a knob holds the line.

The comment above `FakeSession` promises sessions that come and go, but the fake only handles the coming half. `ScanSessions` hands out each session's position in `sessions` as its number, and `ReadSession` and `WriteSession` use that number to index the same vector directly. This works only while the vector does nothing but grow at the end.

The interface says something more precise. `AudioSystem` describes the number passed to `SessionSeen` as the one that names the session until the next scan. A number therefore belongs to a snapshot, not to whatever the list holds at the moment of a call. `Lines::Service` can be called with `rescan` false, in which case it works with the numbers of the previous scan, so the difference matters to the class under test.

Take three sessions in order: player.exe, browser.exe and a second player.exe. One scan numbers them 0, 1 and 2. If a test erases the first from the vector and then writes the player's line without a rescan, the line still holds numbers 0 and 2. In the present fake, `sessions[0]` is now browser.exe, so the wrong application is turned, and `sessions[2]` is past the end of a vector of two, which is undefined behaviour. Such a test would blame `Lines` for a fault of the fake.

There is a second fault in `Add`. The instance text is built from the executable and `sessions.size()`. With a single player.exe the first instance is `player.exe#0`. If that session ends and another one starts, the size is 0 again, so the newcomer is also `player.exe#0`. `SessionFacts` says the instance tells a session from every other for as long as it lives, and `Lines` uses it to tell new sessions from those it saw in the scan before. The replacement would look like an old acquaintance and would probably not get the line's value.

The same thing can happen with two sessions alive at once. After three player.exe sessions, ending the first leaves a size of 2, so the next one added becomes `player.exe#2`, which a living session already has. A counter that only goes up removes both collisions. For a test that never ends a session, the counter gives the same texts as the size did, so the instances in those tests do not change.

For the numbers, I let `ScanSessions` record the instance of every session it tells, in the order it tells them. `ReadSession` and `WriteSession` then go through one private lookup, `Scanned`, which turns a number into its recorded instance and finds the living session with that instance. If there is none, the session has ended, and both calls return false without touching anything.

A simpler alternative is to keep ended sessions in the vector behind a flag, so that positions never move. I prefer the snapshot, because with a flag the numbers would stay the same across scans for good, and a `Lines` that wrongly kept old numbers after a rescan would go unnoticed. With the snapshot, the numbers really shift when a session leaves and a new scan is taken, which is the situation the contract describes.

The lookup uses `at` on the recorded instances. A number that no scan gave out is a fault in the caller, not an ended session, so it should not be answered with a quiet false. With `at` it stops the test, where the present indexing would read outside the vector.

I leave the way a write stores channel volumes as it is. The fake replaces the whole `Levels` when a count is given, so a write with too few channels shows up when a test compares the channels. Copying only the first channels would sit closer to the interface's wording, but it could hide that mistake and so weaken the checks that rely on it.

The first new test uses the three sessions above. Before anything ends, the player's line shows its first session, whose master is 1 and whose channels are 1 and 0.5, so the left side reads 65535. Then the first session ends and the line is written with 16384 and 32768 without a rescan. The browser must have no writes. The remaining player must have exactly one, with its master near 0.5 and its channels going from 0.25 and 0.5 to 0.5 and 1, because a session keeps its own balance with the loudest channel at full.

The same test then rescans, so the surviving player moves from number 2 to number 1. The line must now show that session, with a left side near 16384 and a right side near 32768, and the rescan itself must not write to it again. A further write of 13107 on both sides must reach it with a master near 0.2 and still leave the browser alone.

The second test is about the value a line keeps. A session is set to half, ends, and is replaced by another of the same executable before the next scan; the newcomer must take half. With the size-based instance, both would be `player.exe#0`, which is precisely the case that the counter repairs. Once nothing plays, the application must still be listed and still show about 32768. Finally, a value of 16384 is written after the session has ended but before a scan tells of it, and the next session must come up near 0.25.

The test through the face gets a short continuation. The knob is still open when its application's only session ends. `SetVolume` must still return `MMSYSERR_NOERROR`, the line must show 16384 on its right side, which is the louder one for that balance, and the walk must list the same entries. That last check matters because line numbers come from counting the walk, and an application falling silent must not renumber anything.

I do not check what a line shows between a session's end and the next scan. The interface only says that reading a session can fail, and `Lines` may reasonably show either the written value or the next session at that moment. I am inferring from its contract that it passes over a failed session and goes on to the others; `SendApplication` returns nothing, so its caller probably has no way to stop at the first failure.

@@ -84,6 +84,8 @@
 }
 
 // Core Audio as a test wants it: endpoints' levels, sessions that come and go, every write kept.
+// As the real one does, it names a session by its number in the last scan; a session that has
+// ended since can be neither read nor written.
 struct FakeSession {
   std::string instance, identifier, imagePath;
   bool systemSounds = false;
@@ -111,20 +113,26 @@
     return true;
   }
   void ScanSessions(SessionSeen seen, void* context) override {
+    scanned_.clear();
     for (size_t i = 0; i < sessions.size(); ++i) {
       const FakeSession& s = sessions[i];
+      scanned_.push_back(s.instance);
       seen(context, static_cast<int>(i),
            SessionFacts{s.instance.c_str(), s.identifier.c_str(), s.imagePath.c_str(),
                         s.systemSounds});
     }
   }
   bool ReadSession(int session, float* master, Levels* channels) override {
-    *master = sessions[session].master;
-    *channels = sessions[session].channels;
+    const FakeSession* living = Scanned(session);
+    if (living == nullptr) return false;
+    *master = living->master;
+    *channels = living->channels;
     return true;
   }
   bool WriteSession(int session, float master, const Levels& channels) override {
-    FakeSession& s = sessions[session];
+    FakeSession* living = Scanned(session);
+    if (living == nullptr) return false;
+    FakeSession& s = *living;
     ++s.writes;
     s.master = master;
     if (channels.count != 0) s.channels = channels;
@@ -132,11 +140,27 @@
   }
   void Add(const std::string& exe, Levels channels = Levels()) {
     FakeSession session;
-    session.instance = exe + "#" + std::to_string(sessions.size());
+    // Counted over the whole test, so no session gets the instance of one that ended.
+    session.instance = exe + "#" + std::to_string(added_++);
     session.imagePath = "C:\\Program Files\\App\\" + exe;
     session.channels = channels;
     sessions.push_back(session);
   }
+  // Ends the session now at this place; the ones after it move up.
+  void End(int place) { sessions.erase(sessions.begin() + place); }
+
+ private:
+  // The session a number of the last scan names; null when it has ended since.
+  FakeSession* Scanned(int session) {
+    const std::string& instance = scanned_.at(session);
+    for (FakeSession& s : sessions) {
+      if (s.instance == instance) return &s;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> scanned_;  // the last scan's sessions, by their number in it
+  int added_ = 0;
 };
 
 TEST(CoreAudioRules, CarriesALineOntoChannelsKeepingTheBalance) {
@@ -262,6 +286,40 @@
   EXPECT_EQ(audio.sessions[5].writes, 0);
 }
 
+// A session ends and the next write comes before the next scan: the numbers of the last scan
+// still name the sessions they named then.
+TEST(CoreAudioLines, PassesOverASessionThatEndedSinceTheScan) {
+  FakeAudio audio;
+  audio.Add("player.exe", Of({1, 0.5f}));
+  audio.Add("browser.exe", Of({1, 1}));
+  audio.Add("player.exe", Of({0.25f, 0.5f}));
+  Lines lines("");
+  lines.Service(audio, true);
+  ASSERT_EQ(lines.Applications(), 2u);
+  EXPECT_EQ(lines.Read(APPLICATIONS, 0).left, 65535u);
+
+  audio.End(0);
+  const FakeSession& browser = audio.sessions[0];
+  const FakeSession& player = audio.sessions[1];
+  ASSERT_TRUE(lines.Write(APPLICATIONS, 0, LineValue{16384, 32768}));
+  lines.Service(audio, false);
+  EXPECT_EQ(browser.writes, 0);
+  EXPECT_EQ(player.writes, 1);
+  EXPECT_NEAR(player.master, 0.5f, 0.001f);
+  EXPECT_EQ(Rounded(player.channels), (std::vector<float>{0.5f, 1}));
+
+  // The next scan numbers them anew: the line shows the session left, which is not a new one.
+  lines.Service(audio, true);
+  EXPECT_EQ(player.writes, 1);
+  EXPECT_NEAR(lines.Read(APPLICATIONS, 0).left, 16384, 1);
+  EXPECT_NEAR(lines.Read(APPLICATIONS, 0).right, 32768, 1);
+  ASSERT_TRUE(lines.Write(APPLICATIONS, 0, LineValue{13107, 13107}));
+  lines.Service(audio, false);
+  EXPECT_EQ(browser.writes, 0);
+  EXPECT_EQ(player.writes, 2);
+  EXPECT_NEAR(player.master, 0.2f, 0.001f);
+}
+
 TEST(CoreAudioLines, DefaultLinesFollowTheDefaultEndpoint) {
   FakeAudio audio;
   Lines lines("");
@@ -289,6 +347,41 @@
   audio.hasDefault[CAPTURE] = true;
   lines.Service(audio, true);
   EXPECT_EQ(Rounded(audio.levels[CAPTURE]), (std::vector<float>{0.1f}));
+}
+
+TEST(CoreAudioLines, KeepsAnApplicationsValueWhenItsSessionsEnd) {
+  FakeAudio audio;
+  audio.Add("player.exe", Of({1, 1}));
+  Lines lines("");
+  lines.Service(audio, true);
+  ASSERT_TRUE(lines.Write(APPLICATIONS, 0, LineValue{32768, 32768}));
+  lines.Service(audio, false);
+  EXPECT_NEAR(audio.sessions[0].master, 0.5f, 0.001f);
+
+  // Another session in its place by the next scan is a new one, and takes the line's value.
+  audio.End(0);
+  audio.Add("player.exe", Of({0.3f, 0.6f}));
+  lines.Service(audio, true);
+  EXPECT_EQ(audio.sessions[0].writes, 1);
+  EXPECT_NEAR(audio.sessions[0].master, 0.5f, 0.001f);
+  EXPECT_EQ(Rounded(audio.sessions[0].channels), (std::vector<float>{0.5f, 1}));
+
+  // With nothing playing the line stays, at its value.
+  audio.End(0);
+  lines.Service(audio, true);
+  EXPECT_EQ(lines.Applications(), 1u);
+  EXPECT_NEAR(lines.Read(APPLICATIONS, 0).right, 32768, 1);
+
+  // A value written after the last session ended, before a scan tells so, waits for the next.
+  audio.Add("player.exe", Of({1, 1}));
+  lines.Service(audio, true);
+  audio.End(0);
+  ASSERT_TRUE(lines.Write(APPLICATIONS, 0, LineValue{16384, 16384}));
+  lines.Service(audio, false);
+  audio.Add("player.exe", Of({1, 1}));
+  lines.Service(audio, true);
+  EXPECT_EQ(audio.sessions[0].writes, 1);
+  EXPECT_NEAR(audio.sessions[0].master, 0.25f, 0.001f);
 }
 
 TEST(CoreAudioLines, TheApplicationsKeepTheirPlacesFromRunToRun) {
@@ -399,6 +492,14 @@
   lines.Service(audio, false);
   EXPECT_NEAR(audio.sessions[0].master, 0.5f, 0.001f);
   EXPECT_EQ(Rounded(audio.sessions[0].channels), (std::vector<float>{0.5f, 1}));
+
+  // The application's only session ends: the knob still turns its line, and no line moves.
+  audio.End(0);
+  EXPECT_EQ(knob.SetVolume(16384), MMSYSERR_NOERROR);
+  lines.Service(audio, false);
+  lines.Service(audio, true);
+  EXPECT_EQ(lines.Read(APPLICATIONS, 0).right, 16384u);
+  EXPECT_EQ(Walk(), walk);
   knob.Close();
   face = nullptr;
 }
